The cepstrum tests say little about what individual frames hold. For the same tone pushed in different piece sizes, only the frame counts are compared, so wrong values at push boundaries go unnoticed. The counts come from two seconds of sound, so a first frame that is slightly early or late passes too. Nothing checks that a sound leaves later frames untouched, and the level comparison ignores a NaN cepstrum. Please make the tests cover these cases, including pushes of uneven size within one stream, because live audio arrives that way. Existing checks and bounds must stay.

The extractor is a streaming class: samples arrive in whatever pieces the caller has, and a frame comes out every 10 ms. The test for the frame grid respects this by running the same tone in pieces of 7 and of 48000 samples. However, it looks only at `cepstra.size()`. Both runs are thrown away once 198 frames have been counted, so their contents are never compared.

That leaves the most likely kind of streaming fault uncovered. The header shows that the extractor keeps state between pushes: a ring of pre-emphasised samples, a fill count, a count since the last frame and the previous sample. If the previous sample were lost at each push, the count would still be 198, but the values around every boundary would be wrong. Comparing the frames themselves closes this gap at almost no cost, since the runs already exist.

The count is also a blunt measure of where frames lie. At 24000 Hz, two seconds are 48000 samples, a frame is 600 and a step is 240. The division (48000 - 600) / 240 gives 197.5, which is why 198 frames are expected. Because of that half step, a first frame that ends at sample 601 or even 700 still gives 198, so the existing expectation cannot tell the 25 ms mark from a point slightly after it.

I therefore want lengths that sit directly on the edges. With `frame` and `hop` computed from `kFrameMs` and `kHopMs`, one sample less than a frame must give nothing and exactly one frame length must give one. One sample short of the next step must still give one, and the full step must give two. At 24000 Hz these lengths are 599, 600, 839 and 840. An extractor that is one sample late returns 0 for 600 samples and fails there, although it passes the two-second count.

Silence is enough as input for that test, because only the number of frames matters. The default piece of 1000 samples covers every length used at 16000 and 24000 Hz in one push, while at 48000 Hz the longer lengths, such as 1200, take two. I keep the rates the same as in the grid test, so that the edges are checked wherever the count is.

For uneven pushes, `analyse` needs to accept more than one size. Today `piece` is a single number that is both the push size and the loop step. I make it a list that is taken in turn and started over, with a default of one entry, 1000, so calls without that argument behave as before. The alternative is a second function for mixed sizes, but that would duplicate the callback that copies each frame, and the loop barely changes.

The loop has one detail worth care. The step uses the full listed size, while `count` is limited to the samples that remain. After the last push `at` may therefore exceed `samples.size()`, which simply ends the loop, exactly as the single-size version does. The index `turn` is read for `count` and advanced only in the loop's increment expression, so both uses within one pass refer to the same entry. The list needs at least one size above zero, and the comment has to say so.

I choose the sizes 1, 239, 480, 7 and 5000 for the mixed run. At 24000 Hz the first two pushes reach sample 240, the third reaches 720 and completes the first frame, the fourth adds 7 samples, and the fifth runs to 5727 and completes 21 more frames. One stream thus has pushes that complete no frame, one frame and many frames, which a single repeated size does not offer.

To compare two runs I need the worst coefficient difference, and the level test already has that loop inline. Moving it into `largest_difference` lets both uses share it. The existing loop also has a weakness: `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false. If the worst difference so far is 0.01 and one loud cepstrum is NaN, the present lines end with 0.01 and pass the 0.05 bound. The shared version returns infinity for that input, and the bound fails.

The equality check also has to include the pitch. Unvoiced frames carry NaN, as the header documents, so a direct comparison of the two values would fail on frames that agree. `expect_same_frames` first requires that both are NaN or neither is, and compares the numbers only when the frame is voiced. I use a bound of 0.001 for both kinds of value. The arithmetic is probably identical in the two runs, but the test need not demand bitwise equality to catch a damaged frame.

Carry-over from earlier sound needs its own stream: a 120 Hz tone, digital silence and a 210 Hz tone, half a second each. That makes 36000 samples and 148 frames. Frame i starts at sample 240 i and holds 600 samples, so frames 0 to 47 lie wholly in the first tone, and frame 47 ends before sample 11880. For them I expect a pitch within 2.4 Hz of 120 and a voiced share above 0.9, which is the same 2% margin the pitch test probably applies.

The silent stretch needs a careful start. Frames 48 and 49 still contain tone. Frame 50 begins exactly at sample 12000, but pre-emphasis probably mixes the tone's last sample into its first one. I therefore begin at frame 51 and end with 97, since frame 98 reaches into the second tone. All of these frames see only zeros, so not one of them may be voiced, and a ring that kept old samples too long would show up here.

The second tone allows a stricter check. Frame 100 starts at sample 24000, and the sample before it is zero, which matches `m_previous_sample` at the start of a fresh stream. Frames 100 to 147 must therefore equal the 48 frames that the same tone gives on its own, in cepstra as well as pitch. This pins both the position of the frames and the absence of memory beyond a frame, which a median pitch alone would be too coarse to show.

The level test keeps its two `analyse` calls, its check that the frame counts agree and its bound of 0.05. The count check still has to stop the test, because the shared function indexes both results with one counter, and its comment should now refer to that function. The opening comment of the file also needs to mention the new comparisons, and `std::numeric_limits` needs the `<limits>` header.

@@ -3,8 +3,8 @@
  * silence and a synthetic voice at two levels. Each test passes its samples through `analyse`,
  * which feeds them in pieces as a stream would and collects one cepstrum and one log pitch per
  * frame. The tests then look at frame counts, the median pitch, the share of voiced frames, and
- * how far the cepstra move when the level changes. Random input uses fixed seeds, so a run can be
- * repeated.
+ * how far the frames move when the level, the pieces or the sound before them change. Random input
+ * uses fixed seeds, so a run can be repeated.
  */
 #include "diarization/sidecar/cepstrum.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -27,13 +28,14 @@
     std::vector<float> log_pitch;
 };
 
-// `piece` is how many samples go into one push; the last push takes what is left. It must be above
-// zero, or the loop never advances.
-Analysis analyse(std::uint32_t rate, const std::vector<std::int16_t>& samples, std::size_t piece = 1000) {
+// `pieces` is how many samples go into each push, taken in turn and started over at the end of the
+// list; the last push takes what is left. The list must hold at least one size above zero.
+Analysis analyse(std::uint32_t rate, const std::vector<std::int16_t>& samples,
+                 const std::vector<std::size_t>& pieces = {1000}) {
     CepstrumExtractor extractor(rate, 20);
     Analysis out;
-    for (std::size_t at = 0; at < samples.size(); at += piece) {
-        const std::size_t count = std::min(piece, samples.size() - at);
+    for (std::size_t at = 0, turn = 0; at < samples.size(); at += pieces[turn++ % pieces.size()]) {
+        const std::size_t count = std::min(pieces[turn % pieces.size()], samples.size() - at);
         extractor.push(std::span(samples).subspan(at, count), [&](std::span<const float> c, float pitch) {
             // Copied into a vector of its own, so the result doesn't depend on how long the
             // extractor keeps the memory behind the span.
@@ -85,6 +87,42 @@
     return std::exp(voiced[voiced.size() / 2]);
 }
 
+// The worst difference of any coefficient in any frame, so one bad frame can't hide in an average.
+// Both must have the same shape. A NaN counts as infinitely far off, since std::max would skip it.
+double largest_difference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t c = 0; c < a[i].size(); ++c) {
+            const double difference = std::abs(a[i][c] - b[i][c]);
+            if (std::isnan(difference)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
+
+// The same cepstra and pitch in each frame; unvoiced frames must be unvoiced in both.
+void expect_same_frames(const Analysis& a, const Analysis& b) {
+    ASSERT_EQ(a.cepstra.size(), b.cepstra.size());
+    EXPECT_LT(largest_difference(a.cepstra, b.cepstra), 0.001);
+    for (std::size_t i = 0; i < a.log_pitch.size(); ++i) {
+        EXPECT_EQ(std::isnan(a.log_pitch[i]), std::isnan(b.log_pitch[i])) << i;
+        if (!std::isnan(a.log_pitch[i]) && !std::isnan(b.log_pitch[i])) {
+            EXPECT_NEAR(a.log_pitch[i], b.log_pitch[i], 0.001) << i;
+        }
+    }
+}
+
+// The frames from `first` up to, but without, `last`.
+Analysis frames_between(const Analysis& all, std::ptrdiff_t first, std::ptrdiff_t last) {
+    Analysis out;
+    out.cepstra.assign(all.cepstra.begin() + first, all.cepstra.begin() + last);
+    out.log_pitch.assign(all.log_pitch.begin() + first, all.log_pitch.begin() + last);
+    return out;
+}
+
 TEST(CepstrumExtractorTest, FramesFollowTheTenMillisecondGridAtAnyRate) {
     for (const std::uint32_t rate : {16000u, 24000u, 48000u}) {
         // 2 s: the first frame ends at 25 ms, one more every 10 ms, whatever the pieces the samples come in.
@@ -92,9 +130,29 @@
         // (2000 - 25) / 10 = 197.5, so 197 further frames follow the first: 198. Pieces of 7
         // samples are far shorter than the 10 ms step, so frames must be built up over many
         // pushes.
-        EXPECT_EQ(analyse(rate, tone, 7).cepstra.size(), 198u) << rate;
-        EXPECT_EQ(analyse(rate, tone, 48000).cepstra.size(), 198u) << rate;
+        const auto small = analyse(rate, tone, {7});
+        const auto large = analyse(rate, tone, {48000});
+        EXPECT_EQ(small.cepstra.size(), 198u) << rate;
+        EXPECT_EQ(large.cepstra.size(), 198u) << rate;
+        // The pieces must not show in the values either, also when their size changes on the way.
+        SCOPED_TRACE(rate);
+        expect_same_frames(small, large);
+        expect_same_frames(analyse(rate, tone, {1, 239, 480, 7, 5000}), large);
         EXPECT_EQ(analyse(rate, tone).cepstra.front().size(), 20u);
+    }
+}
+
+TEST(CepstrumExtractorTest, AFrameComesWithItsLastSampleAndNotBefore) {
+    for (const std::uint32_t rate : {16000u, 24000u, 48000u}) {
+        const std::size_t frame = rate * CepstrumExtractor::kFrameMs / 1000;
+        const std::size_t hop = rate * CepstrumExtractor::kHopMs / 1000;
+        const auto frames_in = [&](std::size_t samples) {
+            return analyse(rate, std::vector<std::int16_t>(samples, 0)).cepstra.size();
+        };
+        EXPECT_EQ(frames_in(frame - 1), 0u) << rate;
+        EXPECT_EQ(frames_in(frame), 1u) << rate;
+        EXPECT_EQ(frames_in(frame + hop - 1), 1u) << rate;
+        EXPECT_EQ(frames_in(frame + hop), 2u) << rate;
     }
 }
 
@@ -132,6 +190,26 @@
     }
 }
 
+TEST(CepstrumExtractorTest, ASoundLeavesNoTraceInLaterFrames) {
+    // A tone, digital silence and another tone, 12000 samples each. Frame i holds the 600 samples
+    // from 240 * i on.
+    auto samples = harmonic_tone(24000, 120.0, 0.5);
+    samples.resize(samples.size() + 12000, 0);
+    const auto second = harmonic_tone(24000, 210.0, 0.5);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const auto all = analyse(24000, samples);
+    ASSERT_EQ(all.cepstra.size(), 148u);
+    double voiced = 0.0;
+    EXPECT_NEAR(median_voiced_pitch(frames_between(all, 0, 48).log_pitch, &voiced), 120.0, 2.4);
+    EXPECT_GT(voiced, 0.9);
+    // Frame 50 is the first without a sample of the tone, but the pre-emphasis of its first sample
+    // still looks back at one, so the silence is taken from frame 51 on.
+    median_voiced_pitch(frames_between(all, 51, 98).log_pitch, &voiced);
+    EXPECT_EQ(voiced, 0.0);
+    // The second tone starts on the grid and after a zero, just as it does in a stream of its own.
+    expect_same_frames(frames_between(all, 100, 148), analyse(24000, second));
+}
+
 TEST(CepstrumExtractorTest, AVoiceLouderOrSofterKeepsItsCepstra) {
     std::mt19937 random(5);
     std::vector<std::int16_t> voice;
@@ -144,18 +222,10 @@
     }
     const auto loud = analyse(24000, voice);
     const auto soft = analyse(24000, softer);
-    // Stops the test here on a mismatch, as the loop below indexes both results with one counter.
+    // Stops the test here on a mismatch, as largest_difference indexes both results with one counter.
     ASSERT_EQ(loud.cepstra.size(), soft.cepstra.size());
-    double largest = 0.0;
-    for (std::size_t i = 0; i < loud.cepstra.size(); ++i) {
-        for (std::size_t c = 0; c < loud.cepstra[i].size(); ++c) {
-            // Keeps the worst difference of any coefficient in any frame, so one bad frame can't
-            // hide in an average.
-            largest = std::max(largest, static_cast<double>(std::abs(loud.cepstra[i][c] - soft.cepstra[i][c])));
-        }
-    }
     // 12 dB apart, with the room noise of the voice scaled too: the cepstra differ only by rounding.
-    EXPECT_LT(largest, 0.05);
+    EXPECT_LT(largest_difference(loud.cepstra, soft.cepstra), 0.05);
 }
 
 }  // namespace
